Global hot keys assume that Alt is on Mod1, Super on Mod4 and Num Lock on Mod2. X lets the modifier map put these keys on other modifiers. On such a keyboard, a shortcut with Option or Command listens for the wrong modifier, and shortcuts stop working while Num Lock is on. Shortcuts should follow the modifiers that Alt, Super and Num Lock really have, both when they are registered and after the modifier map changes while the program runs. Where the map gives one of these keys no modifier, today's assumption should stay. Keyboards with the usual arrangement must behave as they do now.

The present code treats six modifiers as if X fixed their bits. The `lockVariants` array uses `Mod2Mask` for Num Lock, and `relevantMask` uses `Mod1Mask` and `Mod4Mask` next to `ControlMask` and `ShiftMask`. X only fixes Shift, Lock and Control. Alt, Super and Num Lock belong to whichever of Mod1 to Mod5 the server's modifier map assigns to their keys, and the usual arrangement is only a convention.

The first consequence concerns Num Lock. Suppose it is on Mod3, whose bit is 32, and the shortcut is Control with Option and a letter. `maskFor` gives 4 plus 8, which is 12, and the four grabs are made for 12, 14, 28 and 30. With Num Lock on, the key press carries state 44. No grab has that mask, so the server passes the press to the focused window and the shortcut is silent until Num Lock is turned off.

The second consequence concerns the shortcut's own modifiers. Suppose Super is on Mod3 and the shortcut is Command with Shift, which `maskFor` turns into 65. The grabs cover 65, 67, 81 and 83, while the real press arrives as 33. The registration succeeds, because nothing refuses a grab on an unused modifier, and yet the shortcut can never fire.

The server can say where these keys are. `XGetModifierMapping` returns a row of key codes for each modifier, and `XkbKeycodeToKeysym` tells what each key produces. I put this into a small class, `ModifierLayout`, in the anonymous namespace. It looks for Alt, Super and Num Lock in the rows of Mod1 to Mod5 and checks the first two levels of each key, since some keyboard descriptions carry such a keysym only on the second level.

The main design question is what `mask` in a `Grab` should mean. If I stored the server's bits there, a change of the modifier map would make them stale, and the entry keeps no record of whether a bit meant Option or Command. So the stored mask stays exactly what `maskFor` returns, with `Mod1Mask` standing for Option and `Mod4Mask` for Command. `serverMask` translates it at the moment it is needed. `maskFor` itself is public and static, takes no display, and keeps its results.

With this, the first example is grabbed as 12, 14, 44 and 46. The press with state 44 reaches the program, `pressedMask` drops the Num Lock bit and leaves 12, and that equals the translated mask of the entry. In the second example, 65 becomes 33, the grabs cover 33, 35, 49 and 51, and the press with state 33 matches. On the usual arrangement the translation changes nothing, and the four variants are the same ones as today.

I considered a different approach that needs no lookup: grab every combination of the bits that a shortcut does not use. That would cover Num Lock wherever it is, but it would not help when Alt or Super has moved. It would also make the shortcut fire while unrelated modifiers are held, and it would take sixteen times as many grabs for a shortcut with two modifiers. Asking the server is more precise and solves both problems together.

Matching needs care. It would be tempting to accept any entry whose mask is contained in the event's state, because that needs no knowledge of the lock bits. However, while one hot key is held its grab is active, so presses of other keys also arrive here. A second key pressed with an additional Shift would then fire the wrong shortcut. I therefore keep the exact comparison and only correct which bits take part in it.

Releasing grabs after a remap has a trap of its own. By the time `regrabAfterMappingChange` runs, the server already reports the new map, so releasing each old entry through the new layout could miss variants that were grabbed with the old bits. Those would stay behind and swallow presses. This connection belongs to the registrar alone, so one `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window releases everything regardless of the bits. The destructor can use the same call. The order stays right too, since every old grab goes before the first new one is made.

If the map changes just before `unregisterHotKey` runs, the same mismatch can briefly occur there. It heals itself, because the `MappingNotify` for that change is still waiting and its handling releases all grabs of the connection. `readEvents` already regrabs for both `MappingKeyboard` and `MappingModifier`, so no new trigger is needed. `XRefreshKeyboardMapping` also runs first, which matters because the keysyms of the modifier keys come from Xlib's cached mapping.

A map can also be incomplete or ambiguous. When no modifier carries the key, the usual bit stays, which is today's behaviour. When a key appears on several modifiers including the usual one, the usual one wins, so a setup that works now keeps working. Otherwise the lowest modifier is taken. If Num Lock would share a bit with Option or Command, that bit is not treated as a lock, because ignoring it would make shortcuts with and without the modifier indistinguishable.

Option and Command can end up on the same bit, for example when both keys are assigned to Mod4. Two registrations that differ in their stored masks then share one server grab. `unregisterHotKey` now decides whether another registration still needs the grab by comparing stored masks, which would release the shared grab too early. It has to compare the translated masks instead. When such a key is pressed, whichever entry the loop meets first reports it, since the server cannot tell the two apart.

The cost is one additional round trip for each grab and new press, and up to two for each release. A grab already waits for the server in `trap.sync()`, so registering stays in the same order of cost. Auto-repeat presses of a held hot key leave the loop before the layout is read. Keeping a copy of the layout between calls would save little, and it would bring back the question of when that copy is stale. The debug message for a failed grab should print the translated mask, because that is what the server refused.

A test should use a private X server and move Num Lock to Mod3, register a shortcut, and check that it fires once with Num Lock on and once with it off. A second case should put Super on Mod3 and check a Command shortcut. A third should register first and change the modifier map afterwards, then check that the new combination fires and that another client can grab the old one. The same checks on the default map should give the results they give today.

@@ -4,7 +4,8 @@
  * present layout, then grabs it under each lock state; m_grabs keeps the result under a reference
  * that unregistering takes back. Incoming key events are filtered for auto-repeat through m_held
  * and matched against m_grabs, and a keyboard remap sends every entry through the same lookup and
- * grab again.
+ * grab again. Which modifier bits Alt, Super and Num Lock have is asked of the server by
+ * ModifierLayout; the masks in m_grabs do not depend on it.
  */
 #include "platform/linux/X11HotKeyRegistrar.h"
 
@@ -19,13 +20,115 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 namespace larkspan {
 
 namespace {
 
-// The Caps Lock and Num Lock states a grab must also cover, so the key works whatever they are.
-const unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned int relevantMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+// Where the server's modifier map has the modifiers of a shortcut and Num Lock now. X fixes the bits
+// of Shift, Lock and Control only; Alt, Super and Num Lock are on whichever of Mod1 to Mod5 their
+// keys are assigned to.
+//
+// The masks in m_grabs keep the form that maskFor gives them, where Mod1Mask stands for Option and
+// Mod4Mask for Command. They are translated here whenever they meet the server, so they stay right
+// when the modifier map changes. A layout is read for one use and not kept, for the same reason.
+class ModifierLayout {
+public:
+    explicit ModifierLayout(Display* display)
+    {
+        XModifierKeymap* map = XGetModifierMapping(display);
+        if (!map)
+            return; // the usual bits stay
+        m_option = bitFor(display, *map, {XK_Alt_L, XK_Alt_R}, m_option);
+        m_command = bitFor(display, *map, {XK_Super_L, XK_Super_R}, m_command);
+        m_numLock = bitFor(display, *map, {XK_Num_Lock}, m_numLock);
+        XFreeModifiermap(map);
+        // A bit that a shortcut can ask for is never ignored as a lock: the shortcut with the
+        // modifier and the one without it would become the same.
+        m_numLock &= ~(m_option | m_command);
+    }
+
+    // The server's bits for a mask in the form of maskFor. With Super on Mod3, for instance,
+    // ShiftMask | Mod4Mask becomes ShiftMask | Mod3Mask.
+    unsigned int serverMask(unsigned int mask) const
+    {
+        unsigned int result = mask & (ControlMask | ShiftMask);
+        if (mask & Mod1Mask)
+            result |= m_option;
+        if (mask & Mod4Mask)
+            result |= m_command;
+        return result;
+    }
+
+    // The part of an event's state that a shortcut can ask for, in the server's bits. Locks, mouse
+    // buttons and all other modifiers are cut off.
+    unsigned int pressedMask(unsigned int state) const
+    {
+        return state & (ControlMask | ShiftMask | m_option | m_command);
+    }
+
+    // The Caps Lock and Num Lock states a grab must also cover, so the key works whatever they are.
+    QList<unsigned int> lockVariants() const
+    {
+        QList<unsigned int> variants = {0, LockMask};
+        if (m_numLock != 0) {
+            variants.append(m_numLock);
+            variants.append(LockMask | m_numLock);
+        }
+        return variants;
+    }
+
+private:
+    // Some keyboard descriptions have keys that carry a modifier's keysym on the second level only,
+    // so both of the first two levels count.
+    static bool producesAny(Display* display, KeyCode keycode, std::initializer_list<KeySym> keysyms)
+    {
+        for (int level = 0; level < 2; ++level) {
+            const KeySym produced = XkbKeycodeToKeysym(display, keycode, 0, level);
+            for (KeySym wanted : keysyms)
+                if (produced == wanted)
+                    return true;
+        }
+        return false;
+    }
+
+    // The bit among Mod1 to Mod5 that a key with one of the keysyms is assigned to. The usual bit
+    // wins when it is one of several, and stands in when there is none; otherwise the lowest is
+    // taken.
+    static unsigned int bitFor(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> keysyms,
+                               unsigned int usual)
+    {
+        unsigned int found = 0;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            const unsigned int bit = 1u << index;
+            const KeyCode* row = map.modifiermap + index * map.max_keypermod;
+            for (int i = 0; i < map.max_keypermod; ++i) {
+                // Unused places of a row hold key code 0.
+                if (row[i] == 0 || !producesAny(display, row[i], keysyms))
+                    continue;
+                if (bit == usual)
+                    return usual;
+                if (found == 0)
+                    found = bit;
+                break;
+            }
+        }
+        return found != 0 ? found : usual;
+    }
+
+    unsigned int m_option = Mod1Mask;
+    unsigned int m_command = Mod4Mask;
+    unsigned int m_numLock = Mod2Mask;
+};
+
+// Releases every key grab of this connection, whatever modifier bits it was made with. The
+// connection is the registrar's own, so no one else's grabs are among them.
+void releaseAllKeys(Display* display)
+{
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+}
+
 // Auto-repeat's first repeat comes after the delay (660 ms by default, at most a second in any
 // desktop's settings), then every few tens of milliseconds.
 constexpr unsigned long kLongestRepeatGapMs = 1500;
@@ -118,7 +221,8 @@
 unsigned int X11HotKeyRegistrar::maskFor(int modifiers)
 {
     // Bits other than these four are dropped, and no modifiers give mask 0. Control with Option,
-    // for instance, becomes ControlMask | Mod1Mask.
+    // for instance, becomes ControlMask | Mod1Mask. These are the usual bits of Alt and Super;
+    // ModifierLayout::serverMask turns them into the ones the keyboard has.
     unsigned int mask = 0;
     if (modifiers & HotKeyRegistrar::Control)
         mask |= ControlMask;
@@ -157,8 +261,7 @@
         // The trap's destructor still talks to the server, so its scope must end before
         // XCloseDisplay.
         X11ErrorTrap trap(m_display);
-        for (const Grab& grab : std::as_const(m_grabs))
-            ungrab(grab);
+        releaseAllKeys(m_display);
     }
     XCloseDisplay(m_display);
 }
@@ -176,11 +279,13 @@
         record(QStringLiteral("Hot key %1 has no key on this keyboard").arg(shown));
         return std::nullopt;
     }
+    // The mask is kept as maskFor gives it, not in the server's bits: after a change of the modifier
+    // map those could no longer be traced back to Option or Command.
     const Grab wanted{id, keycode, maskFor(modifiers), keyCode};
     QList<int> errors;
     if (!grab(wanted, &errors)) {
-        qCDebug(lcX11) << "grabbing keycode" << keycode << "with mask" << wanted.mask << "failed with X errors"
-                       << errors;
+        qCDebug(lcX11) << "grabbing keycode" << keycode << "with mask"
+                       << ModifierLayout(m_display).serverMask(wanted.mask) << "failed with X errors" << errors;
         record(errors.contains(BadAccess) ? QStringLiteral("Hot key %1 is held by another program").arg(shown)
                                           : QStringLiteral("Hot key %1 could not be registered").arg(shown));
         return std::nullopt;
@@ -198,8 +303,11 @@
 {
     X11ErrorTrap trap(m_display);
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned int extra : lockVariants)
-        XGrabKey(m_display, wanted.keycode, wanted.mask | extra, root, False, GrabModeAsync, GrabModeAsync);
+    const ModifierLayout layout(m_display);
+    const unsigned int mask = layout.serverMask(wanted.mask);
+    const QList<unsigned int> variants = layout.lockVariants();
+    for (unsigned int extra : variants)
+        XGrabKey(m_display, wanted.keycode, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
     *errors = trap.sync();
     if (errors->isEmpty())
         return true;
@@ -215,8 +323,9 @@
 {
     {
         X11ErrorTrap trap(m_display);
-        for (const Grab& old : std::as_const(m_grabs))
-            ungrab(old);
+        // Not entry by entry: the server already answers with the new modifier map, and the old
+        // grabs may have been made with other bits for Alt, Super or Num Lock.
+        releaseAllKeys(m_display);
     }
     // Its entries are keyed by key codes from before the remap, which may now belong to other
     // keys.
@@ -241,8 +350,13 @@
     if (grab.keycode == 0)
         return;
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned int extra : lockVariants)
-        XUngrabKey(m_display, grab.keycode, grab.mask | extra, root);
+    // Should the modifier map have changed since the grab was made, the variants under the old bits
+    // stay for now; the MappingNotify still to be read then releases every grab.
+    const ModifierLayout layout(m_display);
+    const unsigned int mask = layout.serverMask(grab.mask);
+    const QList<unsigned int> variants = layout.lockVariants();
+    for (unsigned int extra : variants)
+        XUngrabKey(m_display, grab.keycode, mask | extra, root);
 }
 
 void X11HotKeyRegistrar::unregisterHotKey(quint64 registration)
@@ -253,9 +367,12 @@
     // A copy, because the entry is erased before its key code and mask are compared and released.
     const Grab grab = *it;
     m_grabs.erase(it);
-    // Another registration of the same combination keeps the server's grab.
+    // Another registration of the same combination keeps the server's grab. The server's bits are
+    // compared, since Option and Command share one grab where Alt and Super are on the same bit.
+    const ModifierLayout layout(m_display);
+    const unsigned int mask = layout.serverMask(grab.mask);
     for (const Grab& other : std::as_const(m_grabs))
-        if (other.keycode == grab.keycode && other.mask == grab.mask)
+        if (other.keycode == grab.keycode && layout.serverMask(other.mask) == mask)
             return;
     X11ErrorTrap trap(m_display);
     ungrab(grab);
@@ -267,8 +384,8 @@
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == MappingNotify) {
-            // XKeysymToKeycode answers from Xlib's cached mapping, so the cache is refreshed
-            // before anything is grabbed again.
+            // XKeysymToKeycode answers from Xlib's cached mapping, and so does the keysym lookup
+            // of ModifierLayout, so the cache is refreshed before anything is grabbed again.
             XRefreshKeyboardMapping(&event.xmapping);
             if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier)
                 regrabAfterMappingChange();
@@ -302,12 +419,15 @@
                 continue; // auto-repeat of a hot key still held
         }
         // The event's state also carries the lock bits that the grab variants covered. Control
-        // with Num Lock on arrives as ControlMask | Mod2Mask and is cut to ControlMask, which
-        // equals the mask stored in the grab.
-        const unsigned int mask = event.xkey.state & relevantMask;
+        // with Num Lock on usually arrives as ControlMask | Mod2Mask and is cut to ControlMask.
+        // The stored masks are translated to the server's bits for the comparison. It must be
+        // exact: while a hot key is held, presses of other keys arrive here as well, with
+        // modifiers that nobody registered.
+        const ModifierLayout layout(m_display);
+        const unsigned int mask = layout.pressedMask(event.xkey.state);
         std::optional<quint32> id;
         for (const Grab& grab : std::as_const(m_grabs)) {
-            if (grab.keycode == int(event.xkey.keycode) && grab.mask == mask) {
+            if (grab.keycode == int(event.xkey.keycode) && layout.serverMask(grab.mask) == mask) {
                 id = grab.id;
                 break;
             }
